When an archive is downloaded with aTreatAsOverflowed, the data can include records the instrument has never written. Their bytes are still in the erased state, all ones, yet ParseStatistic turns each one into a database row dated February 2136, usually with a sensor failure text for the quantities. Such rows are invented measurements and spoil the stored history. An archive record whose time field is erased should give no row, for the velocity, humidity and gas models alike. Written records before and after it must still be stored as today, and progress should keep advancing over skipped records.

Both archive parsers in this file have the same outer shape. ParseConfiguredStatistic and TDeviceHALVVelocity::ParseStatistic step through aData by a record size, build a TFieldDataArray for the record, call WriteToDatabaseDownload with ConfiguredRecordTime(record), and then report progress. Neither one asks whether the record was ever written. As long as enough bytes remain for one more whole record, a row goes to the database.

That is harmless when the data ends where the recording ends. It stops being harmless when DownloadStatistic receives aTreatAsOverflowed as true, because DownloadFixedMapArchive then uses the overflow length instead of the recorded one. If the archive memory has not been filled since it was last erased, the tail of the data is blank. Erased flash reads as ones, so a blank record is a run of 0xFF bytes.

The velocity parser shows the result clearly. Take 40 bytes: a valid record of 20 bytes whose state byte is 0, followed by 20 bytes of 0xFF. The present loop runs twice and stores two rows. For the second record the state byte is 0xFF, so bits 0, 1 and 4 are all set, and each quantity with a parameter gets the SSensorFailure text. The time field is 0xFFFFFFFF, which counted in seconds from the start of 2000 falls on 7 February 2136. The operator therefore sees a sensor failure in the next century that no instrument ever recorded.

The configured parser behaves much the same. With three parameters and aSkip equal to 3, a record takes 22 bytes. In a blank record the fifth byte of each slot is 0xFF, so ValueStateText finds a listed bit, and the row receives its text in place of a number. The date is again in 2136. Every blank record carries that same time, so a largely empty memory produces many such rows with one timestamp, and they probably also stretch any view that takes its range from the latest stored row.

The deciding question is what makes a record blank. I use the time field alone: if its four bytes read as 0xFFFFFFFF, the record is erased. Requiring the whole record to be 0xFF looks stricter, but it would keep a record whose time is erased while some later bytes are not, and that record would still be dated 2136. Without a time, a row cannot be placed in the history, whatever the remaining bytes say. No instrument in use today can have a clock that genuinely reaches that value, so no real measurement is lost.

The opposite case, a written time followed by erased slots, stays as it is. Such a record has a usable date, and its state bytes still lead to the failure text. Deciding that a state byte of 0xFF can never be genuine would be a further assumption about the instrument, and I do not need it to remove the rows from 2136.

A blank record must be skipped, and it must not end the parse. Stopping at the first one is tempting, because in a partly filled memory everything after it is blank too. But the archive can overflow and wrap around, and the instrument probably has to erase a part of the flash before it writes there again. A blank stretch can then lie between written records. With 60 bytes of velocity data and only the middle record erased, stopping would lose the third record, while skipping stores the first and the third.

Cutting the blank part off in DownloadStatistic is another option, and I reject it. That function deals in bytes and does not know the record size, which for the humidity and gas models depends on the parameters available for statistics. It also hands back the raw archive, which the program can dump for diagnosis, and raw data should stay raw. The decision belongs where records are recognised. I do leave a comment at the download saying that blank records may be in the data, since that is where a reader first meets aTreatAsOverflowed.

The same test has to apply in both loops, and I do not want to write it twice. The loops differ only in the record size and in how a row is made from a record. So I move the walk into one file-local template, StoreArchiveRecords, which takes the device, the data, the record size, the progress procedure and a callable that builds the row. Each parser keeps its own row logic as a lambda, and the rule about erased time fields has one home. Since the lambdas sit inside the member functions, they can use the parameter lookup and the formatting calls exactly as the loops do now.

Progress needs care. The procedure passed in raises when the operator cancels, so it is also the point at which a running parse can be stopped. If the skip were a continue placed before the progress call, a long blank stretch would freeze the percentage and ignore Cancel until the next written record. I therefore make only the write conditional and report progress after every record. In the 40-byte example the reports are 50 and 100, the same as today, even though just one row is stored.

The remaining properties of the loops carry over. The bound is still that offset plus the record size must not exceed the data size, so an incomplete record at the end is ignored and empty data gives no rows. Both functions still return true. An archive made up entirely of blank records now returns true with no rows as well, which I think is right: the parse has not failed, there was simply nothing recorded. The configured record size also stays above zero without any parameters, because the head is part of it, so the shared walk ends in that case too.

On the technical side, FixedMapUnsigned takes a span, so I build one over the first four bytes of the record and include the span header directly. Reading four bytes is safe, because the walk has already checked that a whole record is present and both layouts start with the time. The row is built only for a written record, so a blank one costs one comparison and no resource string lookups.

What callers notice is limited to the missing rows. The signatures of both parsers stay the same, and a record with any other time value yields the same row at the same timestamp with the same data source. Rows from 2136 that earlier downloads have already stored are not touched, because removing data from an existing database is a separate decision.

Tests should pin down the velocity case with one written and one blank record and expect exactly one row, then a blank record between two written ones and expect two rows in order. The configured layout deserves the same pair, once with three skipped bytes and once with none. I would also check that the progress procedure is called for the blank records, that a record with an erased time but an otherwise plausible state byte is left out, and that a record with a written time and a state byte of 0xFF still produces its failure texts.

@@ -16,6 +16,7 @@
 #include "model/DevicesUnit.h"
 
 #include <array>
+#include <span>
 
 namespace km {
 
@@ -32,6 +33,9 @@
 constexpr int kHALVOverflowBit = 24;
 // Set in the same write that clears the overflow bit.
 constexpr int kClearedBit = 16;
+// The time field of an archive record that was never written: erased flash memory reads as ones.
+// Taken as seconds since 2000 it would be a date in February 2136, so no real record has it.
+constexpr uint32_t kErasedRecordTime = 0xFFFFFFFF;
 
 // A clause that starts in lower case, handed to FamilyDescription together with the category; a
 // new wording should keep that form.
@@ -56,6 +60,32 @@
 }
 
 uint32_t ReadU32(const std::array<uint8_t, 4>& aBytes) { return FixedMapUnsigned(aBytes); }
+
+// Only the time is judged, which is the first field in the records of all three models. Whatever
+// the other bytes hold, a record without a time has no place in the database.
+bool IsErasedRecord(const uint8_t* aRecord) {
+  return FixedMapUnsigned(std::span<const uint8_t>(aRecord, 4)) == kErasedRecordTime;
+}
+
+// Walks an archive of records of aRecordSize bytes, each starting with its time, and stores the
+// row that aBuildRow makes from a record. aRecordSize must be at least the 4 bytes of the time.
+// An incomplete record at the end is ignored, and empty data gives no rows.
+template <class TBuildRow>
+void StoreArchiveRecords(TDeviceHALV& aDevice, const TDeviceHALV::TBytes& aData, size_t aRecordSize,
+                         const TDeviceHALV::TProgressProcedure& aProgress, const TBuildRow& aBuildRow) {
+  for (size_t offset = 0; offset + aRecordSize <= aData.size(); offset += aRecordSize) {
+    const uint8_t* record = aData.data() + offset;
+    // An erased record is skipped and does not end the walk: once the memory has wrapped around,
+    // written records can follow an erased stretch.
+    if (!IsErasedRecord(record)) {
+      aDevice.WriteToDatabaseDownload(ConfiguredRecordTime(record), aBuildRow(record),
+                                      TDeviceHALV::TDataSource::dsAutomaticStatistic);
+    }
+    // Reported for erased records as well: the procedure raises when the operator cancels, and a
+    // long erased stretch must not delay that.
+    if (aProgress) aProgress(FixedMapPercent(offset + aRecordSize, aData.size()));
+  }
+}
 
 }  // namespace
 
@@ -129,6 +159,8 @@
 }
 
 bool TDeviceHALV::DownloadStatistic(TBytes& aData, bool aTreatAsOverflowed, const TProgressProcedure& aProgress) {
+  // With aTreatAsOverflowed the length no longer follows the fill field, so the data can contain
+  // records that were never written. They are handed over as read; parsing leaves them out.
   // The archive is looked up by the model's name for it; an unknown name fails here before the
   // terminal is used.
   const TFixedMapArchive* archive = FindFixedMapArchive(ArchiveKind());
@@ -183,15 +215,14 @@
     if (parameter->StatisticAvailable()) parameters.push_back(parameter);
   const size_t head = 4 + aSkip;
   // With three quantities a humidity record takes 4 + 3 + 15 = 22 bytes; with four, a gas record
-  // takes 4 + 0 + 20 = 24. The head keeps the size above zero even with no parameters, so the loop
-  // below still ends.
+  // takes 4 + 0 + 20 = 24. The head keeps the size above zero even with no parameters, so the walk
+  // over the records still ends.
   const size_t size = head + 5 * parameters.size();
-  // An incomplete record at the end is ignored, and empty data gives no rows but still succeeds.
-  for (size_t offset = 0; offset + size <= aData.size(); offset += size) {
-    const uint8_t* record = aData.data() + offset;
+  // Data without a single written record gives no rows but still succeeds.
+  StoreArchiveRecords(*this, aData, size, aProgress, [&](const uint8_t* aRecord) {
     TFieldDataArray row;
     for (size_t j = 0; j < parameters.size(); ++j) {
-      const uint8_t* slot = record + head + 5 * j;
+      const uint8_t* slot = aRecord + head + 5 * j;
       // The fifth byte of a slot is its state. A state with a text puts that text in the row in
       // place of the number, so the row keeps one entry per parameter.
       if (const TResourceString* text = ValueStateText(slot[4], HALVValueStateBits()))
@@ -199,9 +230,8 @@
       else
         row.push_back(MeasureFieldData(*parameters[j], static_cast<double>(FixedMapFloat(slot))));
     }
-    WriteToDatabaseDownload(ConfiguredRecordTime(record), row, TDataSource::dsAutomaticStatistic);
-    if (aProgress) aProgress(FixedMapPercent(offset + size, aData.size()));
-  }
+    return row;
+  });
   return true;
 }
 
@@ -259,9 +289,10 @@
 bool TDeviceHALVVelocity::ParseStatistic(const TBytes& aData, const TProgressProcedure& aProgress) {
   constexpr size_t kRecord = 20;
   const std::array<std::pair<int32_t, std::array<int, 2>>, 3> judged = {{{0, {0, 4}}, {4, {0, 4}}, {8, {1, 4}}}};
-  for (size_t offset = 0; offset + kRecord <= aData.size(); offset += kRecord) {
-    const uint8_t* record = aData.data() + offset;
-    const uint8_t state = record[16];
+  // The state byte of an erased record would read as a failure of all three quantities, so such a
+  // record must not get as far as the row.
+  StoreArchiveRecords(*this, aData, kRecord, aProgress, [&](const uint8_t* aRecord) {
+    const uint8_t state = aRecord[16];
     TFieldDataArray row;
     for (const auto& [address, bits] : judged) {
       auto* parameter = FindKavexParameter<TKavexDoubleParameter>(address);
@@ -271,11 +302,10 @@
       if ((state >> bits[0] & 1) != 0 || (state >> bits[1] & 1) != 0)
         row.push_back(parameter->CommentFieldData(LoadResString(SSensorFailure)));
       else
-        row.push_back(MeasureFieldData(*parameter, static_cast<double>(FixedMapFloat(record + 4 + address))));
+        row.push_back(MeasureFieldData(*parameter, static_cast<double>(FixedMapFloat(aRecord + 4 + address))));
     }
-    WriteToDatabaseDownload(ConfiguredRecordTime(record), row, TDataSource::dsAutomaticStatistic);
-    if (aProgress) aProgress(FixedMapPercent(offset + kRecord, aData.size()));
-  }
+    return row;
+  });
   return true;
 }
 
